When a ledger test fails, its output often hides the cause. Two tests take the first name in the journal folder even when the folder is empty, so a missing ledger can crash the test program instead of failing a check. Where a test expects an empty folder, or a playback that tells nothing, a failure says only that a condition was false.

A missing or surplus ledger should stop the test cleanly and name what the folder held. A leftover entry or an unexpected playback notice should appear by name or text. What the tests require of the program must not get weaker.

These tests rely on two pieces of evidence: the names left in the journal folder and the notices a playback returns. Both are at hand when a check fails, yet several checks reduce them to a count or a boolean first. The failure then says that something is wrong and leaves out the part that would explain it.

The worst case is the ledger lookup. In `AFinishedRunLeavesNoFormerContentBehind` the number of entries is checked with `EXPECT_EQ`, which records a failure and carries on. On POSIX the next statement calls `front()` on a fresh `JournalEntries` result. `PlantedLedgerIsRefused` calls `front()` with no count check at all. On an empty vector that is undefined behaviour, so the likely result is a crash that takes the remaining tests in the process with it.

Take an empty journal folder as the first example. Today the finished-run test reports a size of 0 where 1 was expected and then reads a string that does not exist. With the new lookup the failure reads "expected one ledger in", the folder, and "found {}", and the test stops at the following `ASSERT_FALSE`. With two entries, today's `front()` picks whichever name the directory iterator gives first, so the planted-ledger test could change the mode of the wrong file. The new lookup refuses that case too and prints both names.

I want this in one helper, `OnlyLedger`, because three tests need the same thing: the full path of the single entry. It returns the path when there is exactly one name. Otherwise it calls `ADD_FAILURE` with the folder and the names, and returns an empty string. A gtest `ASSERT` macro cannot be used in a function that returns a string, since it expands to a plain `return`. Filling an output parameter from a `void` function would allow it, but the caller would still have to check whether the helper had failed, and the call would read worse.

The empty string is a safe signal, because a real result always includes the folder and a file name. Each caller asserts that the path is not empty before using it, which also puts the caller's own line in the output beside the helper's. I considered throwing from the helper, since gtest can report exceptions, but this way the failure remains an ordinary one with a readable message. The helper checks only the number of entries, not the form of the name, because the present checks require no more than that.

In the finished-run test this makes the count check fatal. If it fails, the later checks on modes and on the file's content do not run. I accept that, because the mode check has nothing to look at without a ledger, and a missing ledger already means that the premise of the test is broken. When exactly one entry exists, the same modes are compared as before. `RecordCutShortInReservedSpaceIsNoChangedFile` already stops on a wrong count, so there the gain is only the message: names instead of 0 or 2 against 1.

The second weakness is in the checks that expect emptiness. `EXPECT_TRUE` on `empty()` prints the expression and false, and drops the vector. If `secret.txt` had been edited and its ledger stayed behind, I would want to see the name of that entry. Comparing `JournalEntries` with an empty vector through `EXPECT_EQ` requires the same thing, and gtest prints the strings when the two differ.

Notices need one more step, because gtest has no readable form for a `CPlaybackNotice`. `PlaybackNoticeText` already gives one line for a notice, so a small `NoticeTexts` turns the vector into strings. Suppose playback wrongly undoes the finished edit of `lf.txt`. Today the output says that `empty()` was false. With the texts it shows "An interrupted edit was undone; the former content is back in:" followed by the path, which points straight at the mistake. A stream operator for the notice type would serve as well, but it would add a second rendering beside the one the program already has.

In the planted-ledger test, the count and the text of the only notice can become one comparison of lists. Two vectors are equal only when their lengths and their strings match, so this demands exactly what the two checks demand now. A surplus notice is printed in full. The comparison is also not fatal, so after a wrong notice the test still goes on to check that `r.txt` holds its half-written bytes, and that is the more important fact if the refusal fails.

The comment in `JournalEntries` says that callers take `front()` where a single entry is expected. That is the habit I am replacing, so it has to say that `OnlyLedger` does this after counting. The helpers need no new include, since strings, vectors and the gtest printer are all in use already. I see no need for tests of the helpers themselves: the tests that call them cover the passing path, and the failing path only builds a message and returns an empty string.

@@ -35,11 +35,30 @@
     // A folder that was never made counts as empty; iterating over a missing one would throw
     // instead.
     if (!std::filesystem::exists(folder)) return names;
-    // The order of the names is unspecified, so callers take front() only where a single entry is
-    // expected.
+    // The order of the names is unspecified, so OnlyLedger takes front() only after it has counted
+    // a single entry.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The path of the one ledger in 'folder'. With no entry there, or with several, the test fails
+// with the names that were found and the path is empty, so a caller asserts that it is not before
+// using it.
+std::string OnlyLedger(const std::string& folder) {
+    const std::vector<std::string> names = JournalEntries(folder);
+    if (names.size() == 1) return folder + names.front();
+    ADD_FAILURE() << "expected one ledger in " << folder << ", found "
+                  << ::testing::PrintToString(names);
+    return {};
+}
+
+// The text of each notice, in order. A failed comparison of these shows what playback told, where
+// a count or empty() would only show that it told something else.
+std::vector<std::string> NoticeTexts(const std::vector<CPlaybackNotice>& notices) {
+    std::vector<std::string> texts;
+    for (const CPlaybackNotice& notice : notices) texts.push_back(PlaybackNoticeText(notice));
+    return texts;
 }
 
 TEST_F(EditSessionTest, AFinishedRunLeavesNoFormerContentBehind) {
@@ -49,10 +68,10 @@
         // empty folder holds only after the session's destructor has run.
         CEditSession worker(nullptr, folders.JournalFolder());
         EXPECT_EQ(worker.ReplaceInFile(path, "hunter2", "********"), Status::Updated);
-        EXPECT_EQ(JournalEntries(folders.JournalFolder()).size(), 1u);  // the open ledger
+        const std::string ledgerPath = OnlyLedger(folders.JournalFolder());  // the open ledger
+        ASSERT_FALSE(ledgerPath.empty());
 #ifndef _WIN32
-        const struct stat ledger = test::StatOf(
-            folders.JournalFolder() + JournalEntries(folders.JournalFolder()).front());
+        const struct stat ledger = test::StatOf(ledgerPath);
         // The mask drops the file type bits. The ledger holds former content, here a password, so
         // only its owner may read or write it.
         EXPECT_EQ(ledger.st_mode & 0777, 0600u);
@@ -60,7 +79,7 @@
 #endif
     }
     EXPECT_EQ(test::ReadFile(path), "password=********\n");
-    EXPECT_TRUE(JournalEntries(folders.JournalFolder()).empty());
+    EXPECT_EQ(JournalEntries(folders.JournalFolder()), std::vector<std::string>{});
 }
 
 TEST_F(EditSessionTest, RelativePathIsRestoredFromAnyWorkingFolder) {
@@ -128,7 +147,7 @@
 
     // No notice means the edit was taken as finished. Putting back "one\ntwo\n" here would lose a
     // completed edit.
-    EXPECT_TRUE(PlayBackJournal(folders.JournalFolder()).empty());
+    EXPECT_EQ(NoticeTexts(PlayBackJournal(folders.JournalFolder())), std::vector<std::string>{});
     EXPECT_EQ(test::ReadFile(path), "one;\ntwo;\n");
 }
 
@@ -158,16 +177,16 @@
 TEST_F(EditSessionTest, PlantedLedgerIsRefused) {
     const std::string path = File("r.txt", "the former text\n");
     test::LeaveInterruptedEdit(path, folders.JournalFolder(), temp.path());
-    const std::string ledger = folders.JournalFolder() + JournalEntries(folders.JournalFolder()).front();
+    const std::string ledger = OnlyLedger(folders.JournalFolder());
+    ASSERT_FALSE(ledger.empty());
     ASSERT_EQ(chmod(ledger.c_str(), 0622), 0);  // writable by others
 
     // The refusal is told as a notice that names the ledger, and the file stays half-written: its
     // former bytes are not taken from a ledger others could have changed.
-    const std::vector<CPlaybackNotice> notices = PlayBackJournal(folders.JournalFolder());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(PlaybackNoticeText(notices[0]),
-              "The journal " + ledger +
-                  " was not played back: it belongs to another user or others may write to it");
+    const std::vector<std::string> told = NoticeTexts(PlayBackJournal(folders.JournalFolder()));
+    EXPECT_EQ(told, std::vector<std::string>{
+                        "The journal " + ledger +
+                        " was not played back: it belongs to another user or others may write to it"});
     EXPECT_EQ(test::ReadFile(path), "the new\ner text\n");  // never played back
 }
 
@@ -353,9 +372,8 @@
         ASSERT_TRUE(ledger.Append(record, former, fresh, false, offset, reason)) << reason;
         // Left active, as a kill leaves it.
     }
-    const std::vector<std::string> names = JournalEntries(folders.JournalFolder());
-    ASSERT_EQ(names.size(), 1u);
-    const std::string ledgerPath = folders.JournalFolder() + names[0];
+    const std::string ledgerPath = OnlyLedger(folders.JournalFolder());
+    ASSERT_FALSE(ledgerPath.empty());
     std::string bytes = test::ReadFile(ledgerPath);
     const auto reader = [&bytes](void* into, std::size_t size, std::uint64_t offset) {
         if (offset + size > bytes.size()) return false;
@@ -375,9 +393,9 @@
 
     // Taken as valid, the record could have put zeros into the file or raised a notice. Instead it
     // is passed over in silence and its ledger is removed, so later starts do not meet it again.
-    EXPECT_TRUE(PlayBackJournal(folders.JournalFolder()).empty());
+    EXPECT_EQ(NoticeTexts(PlayBackJournal(folders.JournalFolder())), std::vector<std::string>{});
     EXPECT_EQ(test::ReadFile(path), former);
-    EXPECT_TRUE(JournalEntries(folders.JournalFolder()).empty());
+    EXPECT_EQ(JournalEntries(folders.JournalFolder()), std::vector<std::string>{});
 }
 
 }  // namespace
